When the text of an entry from a calendar server is changed here, the reminders inside the server's object keep the old wording. Another calendar then shows the new text in its day view, but its reminder still announces the old one. A reminder that repeats the event's summary or description should show the new text. This should also work for a changed date of a series whose reminder still carries the series' text. Reminders with wording of their own must keep it, and reminder times must not move.

The gap is in `setText`. It removes the SUMMARY and DESCRIPTION of the component it is given and adds a new SUMMARY, and it stops there. An event can also hold VALARM components, each with a DESCRIPTION of its own, and an e-mail alarm has a SUMMARY as well. Those are properties of the alarm and not of the event, so removing the event's properties never reaches them.

It matters because calendars commonly fill a display alarm's DESCRIPTION with the event's title. Take an event with SUMMARY "Dentist" and a display alarm with DESCRIPTION "Dentist", whose text becomes "Dentist moved upstairs". Today the event gets the new SUMMARY while the alarm still says "Dentist", so a phone that reads the object back announces the old text. With the new lines both say "Dentist moved upstairs".

I don't want to overwrite every alarm, because some carry deliberate wording such as "Leave now", or a generic sentence that another program writes. The simplest safe test is equality: an alarm text is replaced only if it is exactly one of the texts the event had before. That means `setText` has to collect the former SUMMARY and DESCRIPTION before it removes them, since afterwards there is nothing left to compare with. I compare the decoded property values, so escaping and line folding in the file play no part. An empty alarm text is skipped, because an event without a description also yields an empty former text and the two would otherwise match.

A changed date of a series needs one thing more. If an override exists already, its alarm may still hold the series' text even though the override's own SUMMARY is different, because until now a change of text left the alarm behind. Say the series is "Standup", its override is "Standup online" and the override's alarm says "Standup". Changing the override to "Standup in room 4" leaves the alarm at "Standup" today. Comparing with the override's own former texts alone would miss it too, so for that call I also pass `master`, and its texts count as former ones. The alarm then reads "Standup in room 4", and overrides whose alarms were left with the series' text by earlier changes are put right the next time their text changes.

When no override exists, the instance is a clone of `master` and brings the series' alarms and texts with it. Its own former texts are then the series' texts, so no extra argument is needed. The comment there promises the same alarms as the series, which is no longer quite true, so I reword it to say that the alarm times stay and that matching alarm texts follow. The extra parameter defaults to null, so any other call to `setText` can stay as it is.

I look at SUMMARY and DESCRIPTION in every alarm without checking its ACTION. A display alarm has only the DESCRIPTION, an e-mail alarm uses both, and an audio alarm normally has neither, so the equality test already picks out the right ones. The new value is the same `exportedText` result that the event's SUMMARY gets, computed once, so the two cannot differ over control characters. The helper touches only these two kinds of property, so TRIGGER, REPEAT and the alarm's other properties are left alone.

Replacing an alarm property uses `removeAll` and a fresh property, as the event's own text does. Parameters such as a language tag or an alternate representation described the old wording, so dropping them with it is right. The loop over alarms walks the event's components while the replacement alters only the properties inside one alarm, so the iteration is not disturbed.

The sync calls `withNewSummary` for a plain event and `withDateChanged` for one date of a series, so tests belong at those two functions. One should check that an alarm repeating the summary takes the new text with its TRIGGER unchanged, and another that "Leave now" survives. A third should cover an existing override whose alarm holds the series' text. In the series cases the alarm of `master` must still show the series' own text afterwards, because only the one date has changed.

@@ -129,6 +129,14 @@
     }
 }
 
+// The text of a component's SUMMARY or DESCRIPTION, whichever kind names; empty without one.
+std::string propertyText(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(component, kind);
+    if (!p) return {};
+    const char* text = kind == ICAL_SUMMARY_PROPERTY ? icalproperty_get_summary(p) : icalproperty_get_description(p);
+    return text ? text : "";
+}
+
 // An occurrence's instant as the series' start writes its dates: in the start's zone, in UTC,
 // on the floating local clock, or as a date.
 icaltimetype occurrenceTime(icalcomponent* master, std::int64_t occurrence, const char** tzid) {
@@ -166,11 +174,35 @@
     return nullptr;
 }
 
-// The entry shows summary and description as one text, so a changed text replaces both.
-void setText(icalcomponent* event, const std::string& text) {
+// Gives the new text to each alarm text that repeats one of the former texts; an alarm with
+// words of its own ("Leave now") keeps them.
+void setAlarmTexts(icalcomponent* event, const std::vector<std::string>& former, const std::string& text) {
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        for (icalproperty_kind kind : {ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY}) {
+            const std::string shown = propertyText(alarm, kind);
+            if (shown.empty() || std::find(former.begin(), former.end(), shown) == former.end()) continue;
+            removeAll(alarm, kind);
+            icalcomponent_add_property(alarm, kind == ICAL_SUMMARY_PROPERTY ? icalproperty_new_summary(text.c_str())
+                                                                            : icalproperty_new_description(text.c_str()));
+        }
+    }
+}
+
+// The entry shows summary and description as one text, so a changed text replaces both, and the
+// alarms that repeated either follow. The alarms of an override may repeat its series' texts.
+void setText(icalcomponent* event, const std::string& text, icalcomponent* series = nullptr) {
+    std::vector<std::string> former;
+    for (icalcomponent* source : {event, series}) {
+        if (!source) continue;
+        former.push_back(propertyText(source, ICAL_SUMMARY_PROPERTY));
+        former.push_back(propertyText(source, ICAL_DESCRIPTION_PROPERTY));
+    }
+    const std::string summary = exportedText(text);
     removeAll(event, ICAL_SUMMARY_PROPERTY);
     removeAll(event, ICAL_DESCRIPTION_PROPERTY);
-    icalcomponent_add_property(event, icalproperty_new_summary(exportedText(text).c_str()));
+    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+    setAlarmTexts(event, former, summary);
 }
 
 // The zone as an object the sync sends needs it: rules for a year either side of the entry's year,
@@ -249,11 +281,12 @@
     const char* tzid = nullptr;
     const icaltimetype date = occurrenceTime(master, occurrence, &tzid);
     if (icalcomponent* e = overrideOf(calendar.get(), icaltime_as_ical_string(date))) {
-        setText(e, text);
+        setText(e, text, master);
         return textOf(calendar.get());
     }
-    // The override is the series' event for that one date: same length and alarms, its own start
-    // and text, without the rules that make the series.
+    // The override is the series' event for that one date: same length and alarm times, its own
+    // start and text (setText gives it to the alarms that showed the series' text as well),
+    // without the rules that make the series.
     icalcomponent* instance = icalcomponent_new_clone(master);
     for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY,
                                    ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY})
